Several checks in the log window tests can succeed without the behaviour they claim to prove. An unreadable log passes for one whose entry was deleted, and a deletion that damaged other entries would go unnoticed. An export with no station text is accepted, and the double-click check does not show where the receiver was tuned beforehand. A message box that never appears leads to undefined behaviour instead of a failure. The tests should fail clearly in these cases, and should also confirm that sorting by frequency puts the highest one last. The program's behaviour stays as it is.

The weakest point is LogBytes. It calls ReadWholeFile, ignores the bool that comes back and returns whatever is in the string. If the log cannot be read, the string is still empty, and the check after Delete1 is that find("VLW") returns npos. An empty string satisfies that, so a log that vanished during the delete looks exactly like a log from which one entry was removed.

Even with a readable file, that check is too narrow. It asks whether one call sign is gone and says nothing about the other entries. The row count of 19 comes from the model behind the table, not from the file, so it does not fill the gap. Suppose Delete wrote a file holding just the first entry of the sample. The text VLW would be absent, the grid could still show 19 rows, and the test would pass over a ruined log.

The modify check has the same limit. It uses ends_with on the rewritten entry, which pins the last line and leaves everything ahead of it free to change. A log is a user's own record, so the bytes of the untouched entries deserve an explicit check.

For LogBytes I keep the return type and report the failure inside the function with ADD_FAILURE. An ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. Handing the bool to each caller would clutter every use. ADD_FAILURE marks the test as failed and still returns the empty string, so the later comparisons run and show their own mismatch as well.

To compare the rest of the file, I take the bytes right after the add, confirm that they end with the added entry and cut that entry off. What remains is the reference called others. After Modify the file must equal others plus the rewritten line, and after Delete it must equal others exactly. In the example above, where one entry survives, the search for VLW still returns npos, but the comparison with others fails.

I do not compare the final file directly with the sample as shipped. If the sample's last line had no line end, appending an entry would have to supply one, and Delete would have no reason to take it away again. Checking that others starts with the sample's bytes covers the add step without assuming anything about that last line end. Taking the reference after the add makes the later equality checks independent of the question too.

The two modal answers also take the dialog on trust. Each callback casts the widget and presses OK, without checking which operation the dialog was opened for. I let each one check mode(), which the dialog offers publicly, against kModify or kDelete. The Modify callback also checks that the notes pane holds "line one" and "line two" on separate lines before it sets the call, so a loss of the line break is caught at the dialog as well as in the file. These checks sit inside the callbacks and capture nothing, so a timer whose dialog never opens holds no reference to a local variable of the test.

The export check hides a subtler hole. It strips the last three characters from out and looks for the remainder in the selected entry's line. If the format engine produced no station at all, out would be a space, a carriage return and a line feed. That has one newline and ends as required, and stripping three characters leaves an empty string. Searching for an empty string returns position 0, which is not npos, so all three checks pass on an export with no content.

Requiring a non-empty remainder would close that case, but it would still accept the frequency or the mode, since those are in the same line. Also, the test exports row 0 of the sample, and nothing beside it says which station that row names. I prefer to export an entry whose station the test sets itself. It tunes to 9580 kHz, hands over "Shortwave Australia" and accepts the add dialog, the same route the add test already relies on. The list is then reloaded, and the new entry is its twentieth row, at model index 19.

With that entry selected, the expected file is "Shortwave Australia", one space and the line end. Under the present checks the empty export passes; under the new ones the comparison with that exact text fails. The existing checks for a single line, for the ending and for presence in the entry stay in place, because they point more precisely at what went wrong. I assume that [stat] writes the whole station name without padding or cutting it. The present check, which finds the text inside the entry, suggests that this is so.

In the double-click check, the expected value is 1557500, but nothing next to it establishes where the receiver was before the clicks. If it were already there, a double-click that did nothing would pass. Tuning to 9580.0 first gives a known and different start. After the single click the receiver must still show 958000, and after the double-click it must show 1557500. This also pins that a single click only focuses a row, which the comment there implies but no check confirms.

Just above, a comment says that the highest frequency comes last, and the code goes on to use the row three places before the last. I turn the comment into a check by reading the last frequency cell with LogCellKHz and requiring that no row exceeds it. I do not demand a strict order between neighbours, because equal frequencies are legitimate in a log. A cell without a readable frequency counts as zero, so it cannot fail the comparison by accident, while the last cell itself must be readable.

The message box checks call back() directly on the vector that texts() returns. If the expected box never appears and no earlier one did, the vector is empty and back() is undefined behaviour, so the test run may crash instead of naming the missing box. A small fixture function, LastPrompt, covers the three places that read the latest text. It reports the absent box and returns an empty string, which then fails the text comparison too. When a box exists, it returns the same last text as before.

All of this stays within the tests, and the expected texts that exist today are unchanged. The one assumption I would confirm by running is that reloading the list after the add returns true and shows twenty rows. The two asserts right after the add pin exactly that, so if it is wrong, the test stops there with a clear cause and does not export an unexpected row.

@@ -50,10 +50,24 @@
     t_.Connect();
     t_.radio().PowerOn = true;
   }
+  // The log as it stands on disk. An unreadable file fails the test here, because its empty bytes
+  // would satisfy a check that an entry is gone.
   std::string LogBytes() {
     std::string bytes;
-    ReadWholeFile(t_.dir() / "TARVELIN.LOG", bytes);
+    if (!ReadWholeFile(t_.dir() / "TARVELIN.LOG", bytes)) {
+      ADD_FAILURE() << "TARVELIN.LOG cannot be read";
+    }
     return bytes;
+  }
+  // The latest message box's text. When no box was shown, the test fails here and the text is
+  // empty.
+  std::string LastPrompt() {
+    const std::vector<std::string> texts = t_.prompts().texts();
+    if (texts.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return {};
+    }
+    return texts.back();
   }
   TestContext t_{kModelR8B};
   QMainWindow window_;
@@ -82,11 +96,22 @@
       list->LogLst2->model()->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
   // Highest frequency last: the 2 m channel.
   const int last = list->LogLst2->model()->rowCount() - 1;
+  const SortGrid& grid = list->table().grid();
+  const std::optional<double> highest = LogCellKHz(grid.Cell(0, grid.RowCount() - 1));
+  ASSERT_TRUE(highest.has_value());
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+    EXPECT_LE(LogCellKHz(grid.Cell(0, r)).value_or(0.0), *highest) << "row " << r;
+  }
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
   list->LogLst2->scrollTo(list->LogLst2->model()->index(last - 3, 0));
   const QRect cell = list->LogLst2->visualRect(list->LogLst2->model()->index(last - 3, 1));
-  // The first click focuses the row and the double-click tunes; freq_10hz 1557500 is 15575.00 kHz.
+  // The receiver starts from another known frequency, so the tuning seen below is the
+  // double-click's.
+  t_.ctx().control().TuneRadio(9580.0);
+  // The first click only focuses the row and the double-click tunes; freq_10hz 1557500 is
+  // 15575.00 kHz.
   QTest::mouseClick(list->LogLst2->viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(t_.receiver().shown().freq_10hz, 958000);
   QTest::mouseDClick(list->LogLst2->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(t_.receiver().shown().freq_10hz, 1557500);
   EXPECT_EQ(list->StatusBar1->text(), QStringLiteral("Double-click to tune to 15575.00"));
@@ -99,8 +124,7 @@
   // When the parser program cannot be found, the user is told with the path and the "File not
   // found" message.
   Named<QAction>(list, "MarrowbyParser1")->trigger();
-  EXPECT_TRUE(
-      t_.prompts().texts().back().ends_with("Marrowby Parser.exe\rFile not found or other error."));
+  EXPECT_TRUE(LastPrompt().ends_with("Marrowby Parser.exe\rFile not found or other error."));
 }
 
 TEST_F(LogWindowsTest, AddEntryWhileTunedThenModifyKeepsTheNoteLines) {
@@ -124,29 +148,44 @@
   const std::string added =
       " 9580.00\tkHz\t2105w\t18 Mar 26\tAM\t\t\t\tShortwave Australia\xFF\t\tline one\xFF\t\tline "
       "two\r\n";
-  ASSERT_TRUE(LogBytes().ends_with(added));
+  const std::string with_added = LogBytes();
+  ASSERT_TRUE(with_added.ends_with(added));
+  // What stands before the new entry is the sample log; Modify and Delete must leave it byte for
+  // byte.
+  const std::string others = with_added.substr(0, with_added.size() - added.size());
+  std::string sample;
+  ASSERT_TRUE(ReadWholeFile(R8_DATA_DIR "/demo/TARVELIN.LOG", sample));
+  EXPECT_TRUE(others.starts_with(sample));
 
   Named<QAction>(bar_, "ShowLog1")->trigger();
   TLogList* list = menu_.list();
   // Opening the list focuses the new entry, row 20, and shows its notes one per line.
   ASSERT_EQ(list->table().grid().ItemIndex(), 20);
   EXPECT_EQ(list->LogDetails->toPlainText(), QStringLiteral("line one\nline two"));
-  // Answers the Modify dialog before it opens: it sets the call and presses OK.
+  // Answers the Modify dialog before it opens: it finds both note lines there, sets the call and
+  // presses OK.
   testing::OnNextModal([](QWidget* w) {
     auto* dlg = static_cast<TLogEDlg*>(w);
+    EXPECT_EQ(dlg->mode(), LogEntryMode::kModify);
+    EXPECT_EQ(dlg->NotesEdit->toPlainText(), QStringLiteral("line one\nline two"));
     dlg->CallEdit->setText(QStringLiteral("VLW"));
     dlg->OKBtnClick();
   });
   list->Modify1->trigger();
-  EXPECT_TRUE(
-      LogBytes().ends_with(" 9580.00\tkHz\t2105w\t18 Mar 26\tAM\t\t\tVLW\tShortwave "
-                           "Australia\xFF\t\tline one\xFF\t\tline two\r\n"));
+  EXPECT_EQ(LogBytes(),
+            others + " 9580.00\tkHz\t2105w\t18 Mar 26\tAM\t\t\tVLW\tShortwave "
+                     "Australia\xFF\t\tline one\xFF\t\tline two\r\n");
   EXPECT_EQ(list->table().grid().Cell(6, 20), "VLW");
-  testing::OnNextModal([](QWidget* w) { static_cast<TLogEDlg*>(w)->OKBtnClick(); });
-  // The Delete confirmation is answered with OK; the entry leaves the file and the grid goes back
-  // to 19 rows.
+  testing::OnNextModal([](QWidget* w) {
+    auto* dlg = static_cast<TLogEDlg*>(w);
+    EXPECT_EQ(dlg->mode(), LogEntryMode::kDelete);
+    dlg->OKBtnClick();
+  });
+  // The Delete confirmation is answered with OK; the entry alone leaves the file and the grid goes
+  // back to 19 rows.
   list->Delete1->trigger();
   EXPECT_EQ(LogBytes().find("VLW"), std::string::npos);
+  EXPECT_EQ(LogBytes(), others);
   EXPECT_EQ(list->LogLst2->model()->rowCount(), 19);
 }
 
@@ -157,18 +196,30 @@
   // With no format loaded, exports and reports stop with a prompt instead of writing a file.
   t_.ctx().settings().log_form = std::string(kUntitled);
   Named<QAction>(list, "ExportAll1")->trigger();
-  EXPECT_EQ(t_.prompts().texts().back(),
+  EXPECT_EQ(LastPrompt(),
             "No export format has been loaded.  Please specify an export format from the Log "
             "Display.");
   t_.ctx().settings().rpt_form = std::string(kUntitled);
   Named<QAction>(list, "PrintReport1")->trigger();
-  EXPECT_TRUE(t_.prompts().texts().back().starts_with("No report format has been loaded."));
+  EXPECT_TRUE(LastPrompt().starts_with("No report format has been loaded."));
 
   // The selected row through a format into the file the user names.
   ASSERT_TRUE(CommitFiles({{t_.dir() / "ST.FML", "[stat]\r\n"}}, error_));
   t_.ctx().settings().log_form = (t_.dir() / "ST.FML").string();
-  list->LogLst2->selectRow(0);
+  // The row exported is an entry added here, so the station that the file must hold is known.
+  t_.ctx().control().TuneRadio(9580.0);
+  t_.ctx().station_windows().handover().name = "Shortwave Australia";
+  TLogEDlg add(t_.ctx());
+  add.SetMode(LogEntryMode::kAdd);
+  add.NotesEdit->setPlainText(QStringLiteral("to be exported"));
+  add.OKBtnClick();
+  ASSERT_EQ(add.result(), QDialog::Accepted);
+  ASSERT_TRUE(list->CMToolsLog());
+  ASSERT_EQ(list->LogLst2->model()->rowCount(), 20);
+  list->LogLst2->selectRow(19);
+  ASSERT_EQ(list->SelectedEntryLines().size(), 1u);
   const std::string station = list->SelectedEntryLines().at(0);
+  ASSERT_NE(station.find("\tShortwave Australia"), std::string::npos) << station;
   // The file name is answered as "OUT"; the export writes OUT.TXT.
   t_.prompts().QueueFile("OUT");
   Named<QAction>(list, "ExportSelected1")->trigger();
@@ -178,6 +229,8 @@
   ASSERT_TRUE(out.ends_with(" \r\n")) << out;
   // Removing the trailing space and CRLF leaves text that appears in the selected entry's line.
   EXPECT_NE(station.find(out.substr(0, out.size() - 3)), std::string::npos) << out;  // its station
+  // An empty text would also be found in that line, so the whole file is compared too.
+  EXPECT_EQ(out, "Shortwave Australia \r\n");
 
   // The faceplate's Print log asks with the selection offered and prints to the PDF named.
   bool offered = false;
